The tests of the real dialog boxes never open the input box, so nothing would notice if it lost the typed text, returned text after a cancel, or showed an English Cancel button. Cover it as a user meets it: typing, confirming and cancelling by key and by button, closing the window, and several questions in a row. The save question needs more too: cancelling after "Nee", choosing the same existing file again and then agreeing, the title and suggested name it opens with, and proof that an existing file's contents survive the question.

QtDialogs has three kinds of box: a message box, an input box and a save question. The opening comment of these tests describes the save question and the message box said aloud, and the input box is missing from it. That matches the tests themselves, because none of them calls inputBox. Its contract is short: it returns the typed text, or the empty text on Cancel. A mistake in either half would go unnoticed today, and both are easy to check from outside.

The existing helper for a single box, onBox, cannot reach an input box. It polls the active modal widget and casts it to QMessageBox, so for any other dialog the cast gives null and the step never runs. A test that used it for an input box would wait for an answer that never comes. The polling itself is sound, in particular the wait until the box is the active window, so I want to keep that and change only the type it accepts.

I therefore make onBox a template on the box type. The message box test asks for QMessageBox explicitly and behaves as before, while the input box is taken as a plain QDialog. I do not name QInputDialog, because the contract does not say which class inputBox uses. It is probably that one, but the test should depend on a dialog with a text field, a default button and a way to cancel, and not on the class behind it.

The other candidate is BoxDriver, which already answers a script of steps. It is shaped around file dialogs that may reopen and around questions with a named button. An input box needs typing, five ways of closing, and several observations taken before and after the typing. Putting all of that into the step strings would make the script harder to read than a small function of its own, so I give the input box a function built on onBox.

That function records what it sees in a struct, and the test checks it once inputBox has returned. A failed check inside the callback would return from the callback with the box still open, and the test would then hang instead of failing. For the same reason the function rejects the box itself if the requested way of closing did not work. It stores whether the box closed by the requested action before it does so, which means this fallback cannot hide a failure.

The buttons need some care. The real boxes promise Dutch button texts, but I do not want to guess the exact wording of the input box's cancel button. The default button is OK, since Return must confirm, and the other button is Cancel. The test expects exactly two buttons and rejects any text containing "Cancel". That catches an untranslated button without fixing a particular Dutch word.

Two examples show what the rows pin down. Typing "groep 5" and pressing Return must give "groep 5", while typing the same text and pressing Escape must give the empty text. The second matters because the field still holds "groep 5" when the box closes, so an implementation that returned the field regardless of the outcome would fail there. The Cancel button and closing the window get the same expectation. A row with nothing typed shows that confirming an empty field also gives the empty text.

I also check that the field has the focus and is empty on opening, because a user expects to start typing straight away. The title and the prompt are compared as well, since swapping those two string arguments would compile without complaint. The keys go to the field itself, so the focus needs its own check; otherwise the typing would succeed even when the focus was elsewhere.

Read-aloud is switched on in this test through the existing StandInSayAgain. Only a message box has a style that can mark it as said aloud, so the input box should show no cmdZeg button, and F5 should leave agains at 0. F5 is sent before the typing, and the field must then hold exactly the typed text, so the key must not disturb the input either.

Asking several questions with one QtDialogs object deserves a separate test. It goes through an answer, a cancel, an empty answer and another answer. If text from an earlier round were kept, the field would not be empty on opening, or the empty round would return something old. Separate data rows would miss this, because each of them creates a fresh object.

The save question has a row where "Nee" is followed by a different name, which ends in "nieuw.csv" after one question. Two other things a user can do at that point have no row. Cancelling after "Nee" must give no path, with one question asked. Typing "oud.csv" again and then answering "Ja" must give "oud.csv" with two questions, which shows that a refusal does not count as agreement the next time. BoxDriver can already play both scripts, so these are only new rows.

The claim that the dialog writes nothing is checked too weakly. The existing file is opened with WriteOnly and nothing is written to it, so it is empty, and the only check afterwards counts the files in the folder. If the save question truncated "oud.csv", the count would still be 1 and the file would be just as empty as before, so the test would pass. With "naam;score\n" written first and read back afterwards, the same truncation gives an empty result and fails. This holds after "Ja" too, since agreeing to replace the file only returns its path.

BoxDriver also has to record the title and the name field of each file dialog before it types anything. Today it looks up fileNameEdit only for a "save " step, so a cancelled dialog leaves no trace of what it offered. Moving that lookup before the branch covers both cases. I compare the name only for the first opening, because the contract covers the suggestion and says nothing about the name shown after "Nee". The suggested file name becomes a local constant with a neutral value, "uitslagen.csv", so that the call and the check share it.

The new expectations rest on the documented contract and on ordinary Qt dialog behaviour. The one assumption still to be confirmed by running the tests is that the input box contains a QLineEdit and a QLabel carrying the prompt unchanged, which is probably so. If it is not, the test fails on a named check and does not hang, because the box is closed in every case. The program's own code needs no change for any of this.

@@ -1,11 +1,14 @@
 // The real boxes under the offscreen platform, driven as a user would. The save question
 // (QtDialogs::saveFileName): a name typed and saved, Cancel, and a file that is there already,
-// which is replaced only after a Dutch "Ja" and asked again after "Nee". A message box said aloud:
+// which is replaced only after a Dutch "Ja" and asked again after "Nee", as often as it is chosen.
+// The input box (QtDialogs::inputBox): what is typed comes back after OK, nothing after Cancel, by
+// key, by button or by closing the window; each question starts empty. A message box said aloud:
 // read-aloud's speaker button and F5 say it again and leave the box open; its buttons, keys and
 // result stay those of the box without.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -25,6 +28,9 @@
   public:
     QStringList steps;
     QStringList seen;
+    // Of each file dialog as it opened: its title, and the name it offered.
+    QStringList titles;
+    QStringList names;
 
     explicit BoxDriver(QStringList script) : steps(std::move(script)) {
         connect(&m_poll, &QTimer::timeout, this, [this] { answer(); });
@@ -62,8 +68,10 @@
         if (auto *dlg = qobject_cast<QFileDialog *>(modal)) {
             seen << QStringLiteral("file");
             QVERIFY(dlg->labelText(QFileDialog::Accept) == QLatin1String("Bewaren"));
+            auto *name = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            titles << dlg->windowTitle();
+            names << name->text();
             if (step.startsWith(QLatin1String("save "))) {
-                auto *name = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
                 name->setText(step.mid(5));
                 // Bewaren, once the dialog has taken the name (its file list loads in a thread).
                 m_save = dlg;
@@ -99,12 +107,13 @@
     void again() override { ++agains; }
 };
 
-// Runs `step` once on the first message box that opens, once it is the active window (its
+// Runs `step` once on the first box of the type Box that opens, once it is the active window (its
 // shortcuts take keys only then).
-void onBox(const std::function<void(QMessageBox *)> &step) {
+template <typename Box>
+void onBox(const std::function<void(Box *)> &step) {
     auto *poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, poll, [poll, step] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        auto *box = qobject_cast<Box *>(QApplication::activeModalWidget());
         if (box && box->isVisible() && box->isActiveWindow()) {
             poll->stop();
             poll->deleteLater();
@@ -112,6 +121,52 @@
         }
     });
     poll->start(5);
+}
+
+// An input box as the user met it: recorded while it is open and checked after it closed, so that a
+// failure still closes it.
+struct InputSeen {
+    QString title;
+    QStringList labels;
+    QStringList buttons;
+    QString before;       // in the field on opening
+    QString after;        // in the field once typed
+    bool focused = false; // the field takes the keys at once
+    bool speaker = false; // read-aloud's button is there
+    bool closed = false;  // by what the test did
+};
+
+// Answers the next input box: types `typed`, then closes it as `closing` says: the key "Return" or
+// "Escape", the button "OK" or "Cancel", or "cross" for the window's own.
+void onInputBox(InputSeen &seen, const QString &typed, const QString &closing) {
+    onBox<QDialog>([&seen, typed, closing](QDialog *box) {
+        seen.title = box->windowTitle();
+        for (const QLabel *label : box->findChildren<QLabel *>())
+            seen.labels << label->text();
+        // OK is the default button; the other one is Cancel, whatever its Dutch text.
+        QPushButton *ok = nullptr, *cancel = nullptr;
+        for (QPushButton *b : box->findChildren<QPushButton *>()) {
+            seen.buttons << b->text();
+            (b->isDefault() ? ok : cancel) = b;
+        }
+        seen.speaker = box->findChild<QToolButton *>(QStringLiteral("cmdZeg")) != nullptr;
+        if (auto *field = box->findChild<QLineEdit *>()) {
+            seen.focused = box->focusWidget() == field;
+            seen.before = field->text();
+            QTest::keyClick(field, Qt::Key_F5);
+            QTest::keyClicks(field, typed);
+            seen.after = field->text();
+        }
+        if (closing == QLatin1String("Return") || closing == QLatin1String("Escape"))
+            QTest::keyClick(box, closing == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Escape);
+        else if (closing == QLatin1String("cross"))
+            box->close();
+        else if (QPushButton *b = closing == QLatin1String("OK") ? ok : cancel)
+            b->click();
+        seen.closed = !box->isVisible();
+        if (!seen.closed)
+            box->reject();
+    });
 }
 } // namespace
 
@@ -130,6 +185,10 @@
             << true << QStringList{"save oud.csv", "Ja"} << "oud.csv" << 1;
         QTest::newRow("there already: Nee asks again")
             << true << QStringList{"save oud.csv", "Nee", "save nieuw.csv"} << "nieuw.csv" << 1;
+        QTest::newRow("there already: Nee, then cancelled")
+            << true << QStringList{"save oud.csv", "Nee", "cancel"} << "" << 1;
+        QTest::newRow("there already: Nee, then the same name and Ja")
+            << true << QStringList{"save oud.csv", "Nee", "save oud.csv", "Ja"} << "oud.csv" << 2;
     }
     void saveFileName() {
         QFETCH(bool, exists);
@@ -137,14 +196,18 @@
         QFETCH(QString, chosen);
         QFETCH(int, questions);
         QTemporaryDir dir;
+        const QString suggested = QStringLiteral("uitslagen.csv");
+        const QByteArray old("naam;score\n");
+        QFile f(dir.filePath(QStringLiteral("oud.csv")));
         if (exists) {
-            QFile f(dir.filePath(QStringLiteral("oud.csv")));
             QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(old), qint64(old.size()));
+            f.close();
         }
         BoxDriver driver(script);
         QtDialogs dialogs;
         const QString got = dialogs.saveFileName(QStringLiteral("Bewaar als CSV"),
-                                                 dir.filePath(QStringLiteral("tarvik-Sanne.csv")),
+                                                 dir.filePath(suggested),
                                                  QStringLiteral("CSV-bestanden (*.csv)"));
         QVERIFY2(got == (chosen.isEmpty() ? QString() : dir.filePath(chosen)),
                  qPrintable(got + QLatin1String(" after ") + driver.seen.join(QLatin1Char('|'))));
@@ -154,8 +217,72 @@
         QCOMPARE(asked.size(), questions);
         for (const QString &q : asked)
             QVERIFY2(q.contains(QStringLiteral("oud.csv")), qPrintable(q));
-        // The dialog writes nothing itself.
+        // Every time under the title asked for, and the first time with the suggested name.
+        QVERIFY(!driver.titles.isEmpty());
+        QCOMPARE(driver.titles.count(QStringLiteral("Bewaar als CSV")), driver.titles.size());
+        QCOMPARE(driver.names.first(), suggested);
+        // The dialog writes nothing itself, and leaves what is there as it was, even after "Ja".
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), exists ? 1 : 0);
+        if (exists) {
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), old);
+        }
+    }
+
+    void inputBox_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("closing"); // see onInputBox
+        QTest::addColumn<QString>("result");
+        QTest::newRow("typed: Return is OK") << "groep 5" << "Return" << "groep 5";
+        QTest::newRow("typed: OK") << "groep 5" << "OK" << "groep 5";
+        QTest::newRow("typed: capitals and signs stay") << "Tafel-10 (B)" << "Return" << "Tafel-10 (B)";
+        QTest::newRow("nothing typed: OK") << "" << "OK" << "";
+        QTest::newRow("typed: Escape is Cancel") << "groep 5" << "Escape" << "";
+        QTest::newRow("typed: Cancel") << "groep 5" << "Cancel" << "";
+        QTest::newRow("typed: closing the window is Cancel") << "groep 5" << "cross" << "";
+    }
+    void inputBox() {
+        QFETCH(QString, typed);
+        QFETCH(QString, closing);
+        QFETCH(QString, result);
+        const QString prompt = QStringLiteral("Hoe heet je groep ?");
+        const QString title = QStringLiteral("NIEUWE GROEP");
+        // Read-aloud is on, but an input box is never one said aloud.
+        StandInSayAgain source;
+        QtDialogs dialogs;
+        dialogs.setSayAgain(&source, QSize(54, 52));
+        InputSeen seen;
+        onInputBox(seen, typed, closing);
+        QCOMPARE(dialogs.inputBox(prompt, title), result);
+        QVERIFY(seen.closed);
+        QCOMPARE(seen.title, title);
+        QVERIFY2(seen.labels.contains(prompt), qPrintable(seen.labels.join(QLatin1Char('|'))));
+        QVERIFY(seen.focused);
+        QCOMPARE(seen.before, QString());
+        QCOMPARE(seen.after, typed);
+        // OK and a Dutch Cancel.
+        QCOMPARE(seen.buttons.size(), 2);
+        QVERIFY2(seen.buttons.filter(QStringLiteral("Cancel")).isEmpty(),
+                 qPrintable(seen.buttons.join(QLatin1Char('|'))));
+        QVERIFY(!seen.speaker);
+        QCOMPARE(source.agains, 0);
+    }
+
+    // One question after another: nothing of an earlier answer, given or cancelled, comes back.
+    void inputBoxInARow() {
+        QtDialogs dialogs;
+        // Typed, closed with, and the result.
+        const QList<QStringList> rounds{
+            QStringList{"eerste", "Return", "eerste"}, QStringList{"tweede", "Escape", ""},
+            QStringList{"", "Return", ""}, QStringList{"derde", "OK", "derde"}};
+        for (const QStringList &round : rounds) {
+            InputSeen seen;
+            onInputBox(seen, round.at(0), round.at(1));
+            QCOMPARE(dialogs.inputBox(QStringLiteral("Welk woord ?"), QStringLiteral("WOORDEN")), round.at(2));
+            QVERIFY(seen.closed);
+            QCOMPARE(seen.before, QString());
+            QCOMPARE(seen.after, round.at(0));
+        }
     }
 
     void sayAgain_data() {
@@ -201,7 +328,7 @@
         bool fits = false;
         int agains = -1;
         bool stayedOpen = false;
-        onBox([&](QMessageBox *box) {
+        onBox<QMessageBox>([&](QMessageBox *box) {
             for (QAbstractButton *b : box->buttons())
                 buttons << b->text();
             focused = box->focusWidget()
